A sprite sheet can be valid JSON and still hold values that the loader cannot use. If a frame tag's fps, direction, loop, from or to has the wrong type, an exception escapes the load instead of the promised false result. Numbers too large for their type are silently turned into other values. A read error halfway through listing the sprite folder also throws. Such a sheet should be refused as a whole, with an error naming the frame or tag and the value, and an interrupted listing should be logged while the sheets already found still load.

The header promises that LoadSheet returns false and adds nothing when a file is damaged. The frame loop keeps that promise for wrong types, because it runs inside a try block whose catch turns a nlohmann::json exception into an ordinary failure. The frame tags are read after that block has ended. There, tag.value("fps", 10.0f) returns the default only when the key is missing. If the key is present with a type that does not convert, value() throws, and LoadSheet does not catch it.

The consequence is larger than one lost sheet. The application calls LoadFolder as a plain statement and ignores the count, so it treats sprites as optional, and the header says that drawing skips a sprite that has no sheet. An exception from one tag leaves LoadFolder before the remaining files are loaded. I have not checked whether main catches it further up, but probably it ends the program, over a typing mistake in an animation speed.

The second weakness is quieter. get<int>() checks that the JSON value is numeric, but not that it fits. A 64-bit integer is narrowed to int, so the frame loads with a coordinate that nobody wrote. The same call accepts true as 1. For float, a rate such as 1e39 is beyond the type and in practice becomes infinity, which passes the clip.fps > 0 test.

Take a tag named Run with "fps": "12", the number in quotes by mistake. Under the present lines tag.value throws a type error and LoadSheet never returns. Under the new lines the string is turned away, LoadSheet returns false, and the error is the path followed by: bad frame tag Run: unusable "fps". The frames parsed before it are still in a local vector at that point, so none of them reaches the registry.

Now take a frame run_0 with x = 4294967312, y = 0, w = 16 and h = 16. That x is 2 to the power 32 plus 16, so today it narrows to 16, passes the sign check, and the frame shows the wrong part of the sheet. With the new lines the value is compared with the limits of int before it is converted, and the sheet fails with: bad frame run_0: unusable "x".

The simplest remedy would be to stretch the try block over the tags. That stops the escaping exception, but it does nothing about narrowing, and the library's text does not say which of many tags is at fault. I prefer small typed readers that check a value before converting it. Take has one overload each for int, float, bool and std::string, and it returns false when the value cannot be used. The callers then leave through Fail, as the other checks in this function do.

Most tag members are optional and the frame's four numbers are not, so I keep the two cases apart. TakeIfPresent treats a missing key as success and leaves the variable alone, which means the default has to be there beforehand. AnimationClip already starts with fps 10 and loop true, and both pivot coordinates start at 0.5, so only direction, from and to need a starting value in LoadSheet. For x, y, w and h I still go through at(), which throws when a key is missing, and the existing catch still handles that. The comment above the try block credits get() with throwing as well, so it has to change.

The other tempting choice is to replace a bad value with its default and carry on, as the code does for an fps of zero or below. I decide against it for wrong types. The header treats damage as a reason to add nothing, and a clip that silently plays at 10 frames per second is harder to trace than a refused sheet with a precise message. The replacement of zero and negative rates stays, since that is an existing tolerance and sheets may depend on it.

For int, I convert through double and truncate first. Every int is exact as a double, and 64-bit integers only start to round far beyond the int range, so no value outside the range can slip in by rounding. Truncation also keeps today's result for a coordinate written as 16.0 or 16.5: both give 16. Refusing fractions would be stricter, but it would reject sheets that load now, and nothing here requires that.

Each number can fit while the frame as a whole does not. With x = 2147483647 and w = 16, both pass the reader, yet x + w overflows int, and code that draws the frame probably computes that sum. So the existing bounds check also requires w to be at most the int maximum minus x, and h likewise with y. Those comparisons stand after the tests for negative x and y, which short-circuit, so the subtraction itself cannot overflow. The message for this case keeps its present wording.

The from and to indices are read only when the tag has no frames array, and I leave it that way, so an odd from beside a frames list is still ignored. A negative from still adds nothing, and a to past the end is still capped by the list length. A to too large for int is now refused, even though today it may happen to narrow to a large positive number and be capped. Separately, nlohmann::json sorts object keys by default, so the comment about file order there deserves its own look; I do not touch that question here.

LoadFolder has the same kind of hole. It passes ec when it constructs the directory_iterator, which covers opening the folder, but the range-for advances with operator++, which throws if reading the next entry fails. I use an explicit iterator and increment(ec) instead. After an error the iterator equals the end iterator, so the loop stops and the paths collected so far go on to be sorted and loaded. That situation deserves a log line, because sheets may be missing. A folder that cannot be opened still gives 0 without a log line, as a missing sprite folder is allowed.

Callers notice a few differences. Sheets with a boolean where a number belongs, or with numbers beyond the limits, are refused where they loaded before. A frame number of the wrong type, which already failed, now gives a message naming the frame and the key instead of the library's text. The signatures stay as they are, so every caller compiles unchanged, and the code that registers frames and clips directly does not pass through these readers.

Tests should write sheets with one bad member at a time: a string fps, a numeric direction, a string loop, a string from and a null to. Each should return false without throwing, name the tag in the error, leave Generation() unchanged and leave Find() null for the sheet's frames. A frame with the x from the second example, and one whose x + w passes the int maximum, cover the numeric side. A folder with one such sheet and one good sheet should return 1. On the tolerant side, an fps of 0 must still give 10, a tag without optional members must keep its defaults, and x = 16.5 must still load as 16. The interrupted listing is hard to provoke portably, so I would leave that part to review.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide registry of sheets, frames and clips, each found by name. LoadSheet
- * parses a sheet's JSON into local lists and enters them only once the parsing is done, while the
- * image itself is decoded at the first SheetImage call. Frames and clips share one namespace each
+ * parses a sheet's JSON into local lists and enters them only once the parsing is done, so a sheet
+ * that turns out to be damaged adds nothing. The image itself is decoded at the first SheetImage
+ * call. Frames and clips share one namespace each
  * across all sheets, so a later entry replaces an earlier one of the same name. Additions and
  * Clear raise the generation, which lets a holder of derived data notice that it is stale.
  */
 #include "platform/engine/SpriteAtlas.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,6 +46,54 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// The Take functions copy a JSON value into out. They return false, and leave out alone, when the
+// value has the wrong type or does not fit; none of them throws for that.
+
+// A plain get<int>() would narrow a number that is too large and would take true for 1.
+bool Take(const nlohmann::json& v, int& out) {
+  if (!v.is_number()) return false;
+  // Every int is exact as a double, and 64-bit integers only begin to round far outside the range
+  // of int. A fraction is cut off, as in any conversion to int.
+  const double d = std::trunc(v.get<double>());
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+bool Take(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  // Beyond this limit the float would be infinite.
+  if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+bool Take(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool Take(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// For a member that may be left out: out then keeps the default that the caller put there.
+template <typename T>
+bool TakeIfPresent(const nlohmann::json& obj, const char* key, T& out) {
+  auto it = obj.find(key);
+  return it == obj.end() || Take(*it, out);
+}
+
+// The error text for a value that Take turned away, such as: hero.json: bad frame run_0: unusable "x"
+std::string Unusable(const std::filesystem::path& json, const std::string& kind, const std::string& name,
+                     const std::string& key) {
+  return json.string() + ": bad " + kind + " " + name + ": unusable \"" + key + "\"";
 }
 
 }  // namespace
@@ -66,23 +117,29 @@
     return Fail(error, json.string() + ": bad image name \"" + image + "\"");
 
   std::vector<SpriteFrame> frames;
-  // at() and get() throw on a missing key or a wrong type; the catch turns that into an ordinary
-  // failure before the registry is touched.
+  // at() throws on a missing key, or when the value it searches is no object; the catch turns that
+  // into an ordinary failure before the registry is touched. Numbers go through Take, which does not
+  // throw.
   try {
     for (auto& [name, f] : doc["frames"].items()) {
       const auto& r = f.at("frame");
       SpriteFrame sf;
       sf.name = name;
       sf.sheet = sheet;
-      sf.x = r.at("x").get<int>();
-      sf.y = r.at("y").get<int>();
-      sf.w = r.at("w").get<int>();
-      sf.h = r.at("h").get<int>();
-      // Only sign and size are checked here. The image is not decoded yet, so the frame cannot be
-      // compared with its bounds.
-      if (sf.w <= 0 || sf.h <= 0 || sf.x < 0 || sf.y < 0) return Fail(error, json.string() + ": bad frame " + name);
-      if (f.contains("pivot") && f["pivot"].is_object())
-        sf.pivot = {f["pivot"].value("x", 0.5f), f["pivot"].value("y", 0.5f)};
+      const std::pair<const char*, int*> numbers[] = {{"x", &sf.x}, {"y", &sf.y}, {"w", &sf.w}, {"h", &sf.h}};
+      for (auto& [key, out] : numbers)
+        if (!Take(r.at(key), *out)) return Fail(error, Unusable(json, "frame", name, key));
+      // Only sign and size are checked here, and that x + w and y + h still fit an int. The image is
+      // not decoded yet, so the frame cannot be compared with its bounds.
+      constexpr int kMaxEdge = std::numeric_limits<int>::max();
+      if (sf.w <= 0 || sf.h <= 0 || sf.x < 0 || sf.y < 0 || sf.w > kMaxEdge - sf.x || sf.h > kMaxEdge - sf.y)
+        return Fail(error, json.string() + ": bad frame " + name);
+      if (f.contains("pivot") && f["pivot"].is_object()) {
+        // A coordinate that is left out stays at 0.5, the value a SpriteFrame starts with.
+        const auto& pivot = f["pivot"];
+        if (!TakeIfPresent(pivot, "x", sf.pivot.x)) return Fail(error, Unusable(json, "frame", name, "pivot.x"));
+        if (!TakeIfPresent(pivot, "y", sf.pivot.y)) return Fail(error, Unusable(json, "frame", name, "pivot.y"));
+      }
       frames.push_back(std::move(sf));
     }
   } catch (const nlohmann::json::exception& e) {
@@ -94,18 +151,24 @@
       if (!tag.is_object() || !tag.contains("name") || !tag["name"].is_string()) continue;
       AnimationClip clip;
       clip.name = tag["name"].get<std::string>();
-      clip.fps = tag.value("fps", 10.0f);
+      // A member that is left out keeps its default: 10 fps, forward, looping. One that is there but
+      // unusable refuses the sheet, since a guessed value would hide the mistake.
+      if (!TakeIfPresent(tag, "fps", clip.fps)) return Fail(error, Unusable(json, "frame tag", clip.name, "fps"));
       // Written as a negation so that NaN is replaced along with zero and negative rates.
       if (!(clip.fps > 0)) clip.fps = 10;
-      std::string dir = tag.value("direction", std::string("forward"));
+      std::string dir = "forward";
+      if (!TakeIfPresent(tag, "direction", dir))
+        return Fail(error, Unusable(json, "frame tag", clip.name, "direction"));
       clip.pingPong = dir == "pingpong";
-      clip.loop = tag.value("loop", true);
+      if (!TakeIfPresent(tag, "loop", clip.loop)) return Fail(error, Unusable(json, "frame tag", clip.name, "loop"));
       if (tag.contains("frames") && tag["frames"].is_array()) {
         for (auto& n : tag["frames"])
           if (n.is_string()) clip.frames.push_back(n.get<std::string>());
       } else {
         // Only indices: they count the frames in file order.
-        int from = tag.value("from", 0), to = tag.value("to", -1);
+        int from = 0, to = -1;
+        if (!TakeIfPresent(tag, "from", from)) return Fail(error, Unusable(json, "frame tag", clip.name, "from"));
+        if (!TakeIfPresent(tag, "to", to)) return Fail(error, Unusable(json, "frame tag", clip.name, "to"));
         // Both ends are inclusive and the list length caps them: with 4 frames, from 2 to 5 adds
         // frames 2 and 3. A missing "to" is -1 and adds nothing.
         for (int i = from; i <= to && i >= 0 && size_t(i) < frames.size(); ++i) clip.frames.push_back(frames[size_t(i)].name);
@@ -132,10 +195,15 @@
   int loaded = 0;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  // If the folder cannot be opened, ec takes the error, the loop has no entries and the result is
-  // 0.
-  for (auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  // A folder that cannot be opened counts as one without sheets.
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return 0;
+  // increment() puts a read error into ec and moves to the end, where the ++ of a range-for would
+  // throw.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // The sheets found before the error are still loaded below.
+  if (ec) Log::Error("sprite folder " + dir.string() + ": " + ec.message());
   // Directory order is unspecified. Sorting fixes which sheet wins when two define the same frame
   // or clip name: the later path.
   std::sort(files.begin(), files.end());
